Once a finger is down on an item, the menu no longer looks at its own state. If game code disables the menu, or hides it or one of its ancestors, before the finger lifts, the release still runs the item's callback, so a closed menu can act. The touch should respect such changes: the held item is let go at the next move or at the release, without activation. Item `selected()` and `unselected()` overrides that take the menu off the stage should be safe too, and registering for touches again in mid-touch should not leave the menu refusing later touches.

The condition for using the menu is tested in one place only, at the start of `ccTouchBegan`. That method refuses the touch when `enabled_` is false, when the menu is hidden or not running, and when any ancestor is hidden. After that, `ccTouchMoved` and `ccTouchEnded` rely on `itemForTouch`, which looks at each item's own `isVisible()` and `isEnabled()` and knows nothing about the menu as a whole. A change to the menu between press and release therefore goes unnoticed.

A concrete case shows the effect. Take an item of 100 by 40 centred at (640, 384) in world points, and a touch that begins at (650, 390). While the finger is down, a timer calls `setEnabled(false)` on the menu, and the finger then lifts at the same point. In the present `ccTouchEnded`, `item->getParent() == this` holds and `itemForTouch(touch)` still returns the item, so `activate()` runs although the menu is disabled. Hiding the parent node instead gives the same result, because the item's own visible flag stays true.

I want the same rule in all three phases, and the simplest way is to ask the question inside `itemForTouch`. I put the menu-wide conditions into a small file-local function, `takesTouches`, which checks `isEnabled()` and `isRunning()` and then walks from the menu itself up through its parents looking for a hidden node. When it returns false, `itemForTouch` returns null, which already means that there is no item under the finger.

In the example, the release then finds null instead of the item. The item gets `unselected()` and no activation. If a move arrives between the disabling and the release, the item is let go at that move, and the release finds an empty selection. With the menu left alone, the lookup gives the same item as before and the callback runs as it does today.

The alternative is to repeat the condition at the top of `ccTouchMoved` and `ccTouchEnded`. That makes three copies of a rule that has just proved easy to forget, and each copy needs its own branch for letting the item go. Another option is to drop the selection at the moment the menu is disabled, but `setEnabled` is an inline setter in the header, and hiding an ancestor does not pass through the menu at all. Checking at the next touch event covers both cases with one test, at the price that the item may look pressed until that event comes.

I keep `tracking_` set when a move finds the menu unavailable. This matches what happens when the finger slides off every item: the selection is empty, but the touch is still followed. If the menu is enabled again while the finger is down, the next move over an item selects it. Ending the touch outright would be a second policy for a situation that looks the same to the player.

The second weakness is in how the hooks are called. `selected()` and `unselected()` are virtual in `MenuItem`, so a subclass may do real work in them, including taking the menu off the stage. In the present `ccTouchMoved`, `before` is a raw pointer from a temporary `lock()`, so nothing there keeps the item alive while its own `unselected()` runs. The pointer `now` is found before that hook and used after it, although the hook may have removed that item as well.

The order of the bookkeeping matters too. The present move calls `now->selected()` first and stores `selected_` afterwards. Suppose that `selected()` takes the menu off the stage. `onExit` exists to clear the touch in that situation, but it finds an empty selection, so the item never hears `unselected()`. The method then writes `selected_` after the touch is over. `ccTouchBegan` uses the opposite order, storing first and calling second, and that is the order I want in both places.

I express the two halves as file-local helpers. `pressItem` holds the item, stores it as the selection and then calls `selected()`. `unpressItem` takes the item out of the selection, calls `unselected()` and returns the owning pointer. Neither touches the selection after its hook, so neither depends on the menu surviving the call. Because `unpressItem` empties the selection first, a hook that leads to `releaseSelection` finds nothing there and `unselected()` is not called a second time for the same release. They are free functions that take the weak pointer by reference, since private methods would need a header declaration for something that only this code uses.

`ccTouchMoved` still has work to do after the first hook, so it holds the menu through `self()`, as `ccTouchEnded` already does. After `unpressItem` it returns if `tracking_` is now false, and otherwise looks up the item again. For a slide from item A to item B where A's `unselected()` removes the menu, the present lines go on to call `selected()` on B, which is on a menu that has left the stage. The new lines stop there. In an ordinary slide the second lookup simply finds B again, and the cost is one more short walk over the children.

The release benefits from the same ordering. `unpressItem` runs before the final `itemForTouch`, so that lookup sees whatever `unselected()` has just done. If the hook disables, hides or removes the menu, there is no activation. I drop the separate `getParent() == this` test because `itemForTouch` searches only this menu's children, so an item that has moved elsewhere cannot match. The old comment speaks of the item that was pressed, which is inaccurate once the finger has slid to another item, so I word it as the item still selected.

The last gap concerns registration. A layer can switch its touches off and on, or change its priority, while a finger is down. The dispatcher keeps the claimed touches with each handler, so a new registration probably starts with none, and the old touch then never reports its end to the menu. In that case `tracking_` stays true and `ccTouchBegan` refuses every later finger until the menu leaves the stage. Calling `releaseSelection()` at the start of `registerWithTouchDispatcher` clears this, and it does nothing when no touch is being followed. I still have to check in the dispatcher that claims are dropped in this way. If they are kept, a late end arrives with `tracking_` false and is ignored, so the call is safe in either case.

What callers notice is limited to these situations. A menu changed in mid-touch no longer activates, a hook that takes the menu off the stage during a release or a slide stops the touch there, and a fresh registration lets go of a held item. Refusal of a second finger and reselection after sliding back onto an item keep working, because both rest on `tracking_`, which is still set at the start and survives an empty selection.

Tests should pin each phase separately. One presses an item, disables the menu, releases over the item, and expects no callback and `isSelected()` false; a twin hides the parent node instead. Another disables the menu, moves, enables it, moves again over the item and releases, and expects exactly one callback. An item subclass whose `unselected()` removes the menu should see that hook once during a slide, while the neighbouring item stays unselected. Finally, a test switches touches off and on while an item is held, and expects the item to be released and the next press to be accepted.

@@ -1,15 +1,47 @@
 /*
  * Follows one touch at a time over a set of items and activates the item under the finger on
  * release. A touch that begins on an item sets tracking_ and selected_; moves shift the selection
- * between items, and the end or cancellation clears both. The selection is a weak pointer, so an
- * item destroyed during the touch simply drops out. Alignment places items around the local
- * origin.
+ * between items, and the end or cancellation clears both. A menu that is disabled or hidden during
+ * the touch counts as having no item under the finger. The selection is a weak pointer, so an item
+ * destroyed during the touch simply drops out. Alignment places items around the local origin.
  */
 #include "stage/sprite/Menu.h"
 
 #include "stage/core/Director.h"
 
 namespace stage {
+
+namespace {
+
+// True while the menu as a whole can be pressed: enabled, on stage, and visible together with all
+// of its ancestors. The flags of the single items are left to itemForTouch().
+bool takesTouches(const Menu& menu) {
+    if (!menu.isEnabled() || !menu.isRunning()) return false;
+    for (const Node* n = &menu; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Makes `item` the selection and tells it so. The selection is stored first: if selected() takes
+// the menu off the stage, onExit() then finds the item and unselects it. The item is held because
+// the same hook may remove it from its menu. Nothing is touched after the hook.
+void pressItem(MenuItem* item, WeakPtr<Node>& selection) {
+    const Ptr<Node> keep = item->self();
+    selection = keep;
+    item->selected();
+}
+
+// Empties the selection and unselects the item that was in it, if it still exists. Emptying comes
+// first, so a release started from inside unselected() does not call that hook again. Returns the
+// item, held, for a caller that goes on to use it.
+Ptr<MenuItem> unpressItem(WeakPtr<Node>& selection) {
+    const Ptr<MenuItem> item = std::dynamic_pointer_cast<MenuItem>(selection.lock());
+    selection.reset();
+    if (item) item->unselected();
+    return item;
+}
+
+}  // namespace
 
 Ptr<Menu> Menu::create() {
     return createWithArray({});
@@ -47,6 +79,9 @@
 }
 
 void Menu::registerWithTouchDispatcher() {
+    // A new registration has claimed no touches, so the end of one followed under an earlier
+    // registration would not arrive, and tracking_ would go on refusing every later touch.
+    releaseSelection();
     // Passes the constants rather than the layer's stored priority and swallow flag, so this
     // registration does not depend on those settings.
     Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kHandlerPriority,
@@ -54,6 +89,9 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    // Asked here rather than only when a touch begins, so that disabling or hiding the menu also
+    // counts for the moves and the end of a touch already under way.
+    if (!takesTouches(*this)) return nullptr;
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {  // topmost first
         auto* item = dynamic_cast<MenuItem*>(it->get());
@@ -66,32 +104,28 @@
 
 bool Menu::ccTouchBegan(Touch* touch) {
     // A second finger is refused while one is tracked, since there is only one selection to hold.
-    if (tracking_ || !enabled_ || !isVisible() || !isRunning()) return false;
-    // itemForTouch() checks only the item's own visibility, so a hidden ancestor has to be ruled
-    // out here.
-    for (const Node* n = getParent(); n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (tracking_) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     tracking_ = true;
-    selected_ = item->self();
-    item->selected();
+    pressItem(item, selected_);
     return true;
 }
 
 void Menu::ccTouchMoved(Touch* touch) {
     if (!tracking_) return;
     MenuItem* now = itemForTouch(touch);
-    auto* before = dynamic_cast<MenuItem*>(selected_.lock().get());
-    if (now == before) return;
-    if (before) before->unselected();
+    if (now == selected_.lock().get()) return;
+    // The item's unselected() may remove this menu, which is needed again below.
+    const Ptr<Node> keepMenu = self();
+    unpressItem(selected_);
+    // That hook may also have ended the touch, or removed, hidden or disabled the item found
+    // above, so the lookup is repeated instead of using the old pointer.
+    if (!tracking_) return;
+    now = itemForTouch(touch);
     // Sliding off every item leaves the selection empty but tracking_ set, so sliding back onto an
     // item selects it again.
-    selected_.reset();
-    if (now) {
-        now->selected();
-        selected_ = now->self();
-    }
+    if (now) pressItem(now, selected_);
 }
 
 void Menu::ccTouchEnded(Touch* touch) {
@@ -101,13 +135,11 @@
     // method returns, and the tracking state is cleared beforehand so that nothing needs touching
     // afterwards.
     Ptr<Node> keepMenu = self();
-    Ptr<Node> keep = selected_.lock();
-    selected_.reset();
-    auto* item = dynamic_cast<MenuItem*>(keep.get());
-    if (!item) return;
-    item->unselected();
-    // Only a release over the item that was pressed counts.
-    if (item->getParent() == this && itemForTouch(touch) == item) item->activate();
+    const Ptr<MenuItem> item = unpressItem(selected_);
+    // Only a release over the item still selected counts. The lookup comes after unselected(), so
+    // it finds nothing if the menu was disabled, hidden or removed during the touch or by that
+    // hook, and it searches only the menu's own children.
+    if (item && itemForTouch(touch) == item.get()) item->activate();
 }
 
 void Menu::ccTouchCancelled(Touch*) {
@@ -116,8 +148,7 @@
 
 void Menu::releaseSelection() {
     tracking_ = false;
-    if (auto* item = dynamic_cast<MenuItem*>(selected_.lock().get())) item->unselected();
-    selected_.reset();
+    unpressItem(selected_);
 }
 
 void Menu::onExit() {
